Each parallel call starts new threads and throws them away when it ends. runInParts creates one thread per part beyond the first and joins them all before it returns, and startSharedWork creates a helper that finishSharedWork joins. Code that makes these calls again and again pays for the same thread starts every time.

Threads should stay alive and be reused by later calls of both kinds. Overlapping or nested calls must still run side by side as they do now, and work for which no thread can be had must still run on the calling thread.

Today runInParts calls pthread_create for every part from 1 upwards, runs part 0 itself, and then joins each thread it started. startSharedWork does the same on a smaller scale: it creates one helper thread that runs helpWithItems, and finishSharedWork joins it. Nothing survives from one call to the next, so a thread's whole life is one job.

That is wasteful for the way the program uses these functions. The field code calls runInParts for computePart and again for setRangesPart, and the surface code wraps its slab extraction in startSharedWork and finishSharedWork. If these run repeatedly, as they probably do whenever a field changes, each round creates and destroys several stacks for jobs that may be short. Waking a thread that already sleeps on a condition variable is much cheaper than creating one.

The approach is to keep a small, fixed set of threads in static storage. Each KeptThread holds the function to run, its argument, two condition variables and two flags, and one mutex guards them all. A kept thread sleeps until it is given a job, runs the job with the mutex released, marks it ended and goes back to sleep. I start these threads only on demand, so a program that never asks for more than one part and never asks for a helper creates none.

The set has kKeptThreads entries, which is (kMaxParts - 1) + 1. With kMaxParts at 8, that covers the seven extra parts of the largest runInParts call plus one shared-work helper at the same moment. A larger set would only hold stacks that are rarely used, and a smaller one would make an ordinary combination of calls fall back to creating threads.

The tempting alternative is a job queue served by these threads, but queueing is dangerous here. If a part itself calls runInParts, or two threads call it together, a job could wait behind another job that is waiting for it in turn. So a job never waits for a kept thread to become free. When all of them are taken, startThread falls back to an ordinary pthread_create, exactly as today, and the caller later joins that thread. If that creation fails too, the function returns false, and the existing code runs the part on the calling thread after part 0, or lets the caller do the shared items itself.

The waiting side has to know whether a job went to a kept thread or to one of its own. SharedWork has a pthread_t for the helper and no room for anything else, and I do not want to change that struct for an internal detail. Instead, the argument pointer identifies the job. It is the address of a PartCall or of a SharedWork, both of which stay alive until their caller has finished waiting, so two jobs in progress cannot share it. awaitThread looks for the kept thread holding that argument, and if there is none, it joins the caller's own thread. In the kept case the pthread_t is never read, which matters because nothing has written to it.

A kept thread must not become free as soon as its job ends. If it did, another caller could claim it before the first one had checked, and the first caller would either miss the end of its job or try to join a thread that it never created. That is why the ended flag is separate from the argument: the thread only sets ended, and the waiting caller clears both fields when it takes the thread back. The sleep condition therefore tests for either a null argument or a job that has already ended.

Visibility of results is preserved. A kept thread locks keptMutex after the job returns, and the caller locks the same mutex before it sees ended, so everything the part wrote is visible when runInParts returns, as it was after pthread_join. For the helper, the job counts as ended only once helpWithItems has returned, so finishSharedWork can still destroy the condition variable and the mutex in SharedWork safely afterwards.

Take 100 successive calls of runInParts with parts equal to 4, where every thread creation succeeds. Under the present lines each call creates and joins 3 threads, which makes 300 creations. Under the new lines the first call starts 3 kept threads and the other 99 reuse them, provided no other caller holds any, so there are 3 creations in total. With parts equal to 1 the loops are skipped and no thread is involved either way.

Now take two overlapping calls with 8 parts each, which need 14 threads between them. Today all 14 are created. With the kept set, 8 jobs go to kept threads and the other 6 get threads of their own that are joined as before. The second call is therefore not held up by the first, apart from the short stretches in which startThread holds the mutex, including while it creates a kept thread.

Some consequences deserve a check. The kept threads are detached and live until the process exits; they only touch static objects with trivial destructors, so an idle one does no harm at shutdown. A child process made with fork would inherit the started flags but not the threads, and would wait forever on a job given to one of them; I expect the program does not use these functions that way, but that still has to be confirmed. Any thread_local data in the work functions would also now persist between jobs, which is probably harmless scratch space if it exists at all.

A test should call runInParts many times and check that every part runs exactly once per call, and that part 0 runs on the calling thread. It should also nest one runInParts inside a part of another with 8 parts in each, so that the kept threads run out and the fallback is exercised. Running two SharedWork objects at once, with awaitItem on each item before finishSharedWork, would show that each helper is matched to its own owner.

@@ -5,6 +5,24 @@
 #include <thread>
 
 namespace {
+
+// How many threads are kept: enough for the parts of one runInParts call beyond its first and,
+// at the same time, the helper of one SharedWork.
+constexpr int kKeptThreads = (kMaxParts - 1) + 1;
+
+// A thread that sleeps until its next job instead of ending, because waking a thread costs much
+// less than starting one. Guarded by `keptMutex`.
+struct KeptThread {
+    pthread_cond_t jobGiven = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t jobEnded = PTHREAD_COND_INITIALIZER;
+    void* (*run)(void*) = nullptr;
+    void* argument = nullptr;  // tells whose job it is; null while the thread is free
+    bool started = false;
+    bool ended = false;  // the job has run, but its caller has not taken the thread back yet
+};
+
+pthread_mutex_t keptMutex = PTHREAD_MUTEX_INITIALIZER;
+KeptThread keptThreads[kKeptThreads];
 
 struct PartCall {
     void (*work)(void*, int);
@@ -16,6 +34,68 @@
     const PartCall& call = *static_cast<const PartCall*>(argument);
     call.work(call.context, call.part);
     return nullptr;
+}
+
+void* runJobs(void* argument) {
+    KeptThread& kept = *static_cast<KeptThread*>(argument);
+    pthread_mutex_lock(&keptMutex);
+    for (;;) {
+        while (kept.argument == nullptr || kept.ended)
+            pthread_cond_wait(&kept.jobGiven, &keptMutex);
+        void* (*const run)(void*) = kept.run;
+        void* const job = kept.argument;
+        pthread_mutex_unlock(&keptMutex);
+        run(job);
+        pthread_mutex_lock(&keptMutex);
+        kept.ended = true;
+        pthread_cond_signal(&kept.jobEnded);
+    }
+}
+
+// Gives the job to a free kept thread, starting that if need be; false when there is none.
+bool giveToKeptThread(void* (*run)(void*), void* argument) {
+    bool given = false;
+    pthread_mutex_lock(&keptMutex);
+    for (KeptThread& kept : keptThreads) {
+        if (kept.argument != nullptr) continue;
+        if (!kept.started) {
+            pthread_t thread;
+            if (pthread_create(&thread, nullptr, runJobs, &kept) != 0) break;
+            pthread_detach(thread);
+            kept.started = true;
+        }
+        kept.run = run;
+        kept.argument = argument;
+        pthread_cond_signal(&kept.jobGiven);
+        given = true;
+        break;
+    }
+    pthread_mutex_unlock(&keptMutex);
+    return given;
+}
+
+// Runs run(argument) on a kept thread or, when all are taken, on a new one put in `own`: a job
+// never queues behind another, which might be waiting for it. pthread_create reports failure (no
+// memory for a stack, a thread limit) instead of throwing as std::thread does; then this is false.
+bool startThread(pthread_t& own, void* (*run)(void*), void* argument) {
+    return giveToKeptThread(run, argument) || pthread_create(&own, nullptr, run, argument) == 0;
+}
+
+// Returns once the job that startThread started with the same `own` and `argument` has ended.
+void awaitThread(const pthread_t& own, void* argument) {
+    bool wasKept = false;
+    pthread_mutex_lock(&keptMutex);
+    for (KeptThread& kept : keptThreads) {
+        if (kept.argument != argument) continue;
+        while (!kept.ended)
+            pthread_cond_wait(&kept.jobEnded, &keptMutex);
+        kept.argument = nullptr;
+        kept.ended = false;
+        wasKept = true;
+        break;
+    }
+    pthread_mutex_unlock(&keptMutex);
+    if (!wasKept) pthread_join(own, nullptr);
 }
 
 }  // namespace
@@ -35,16 +115,15 @@
     PartCall calls[kMaxParts];
     pthread_t threads[kMaxParts];
     bool started[kMaxParts] = {};
-    // pthread_create reports failure (no memory for a stack, a thread limit) instead of throwing
-    // as std::thread does, so a part without a thread simply runs on this one.
+    // A part for which no thread can be had simply runs on this one.
     for (int part = 1; part < parts; ++part) {
         calls[part] = {work, context, part};
-        started[part] = pthread_create(&threads[part], nullptr, runPart, &calls[part]) == 0;
+        started[part] = startThread(threads[part], runPart, &calls[part]);
     }
     work(context, 0);
     for (int part = 1; part < parts; ++part) {
         if (started[part]) {
-            pthread_join(threads[part], nullptr);
+            awaitThread(threads[part], &calls[part]);
         } else {
             work(context, part);
         }
@@ -95,7 +174,7 @@
         done = false;
     pthread_mutex_init(&shared.mutex, nullptr);
     pthread_cond_init(&shared.itemDone, nullptr);
-    shared.helped = help && pthread_create(&shared.helper, nullptr, helpWithItems, &shared) == 0;
+    shared.helped = help && startThread(shared.helper, helpWithItems, &shared);
     shared.callerHelps = callerHelps || !shared.helped;
 }
 
@@ -113,7 +192,7 @@
 void finishSharedWork(SharedWork& shared) {
     while (doNextItem(shared)) {
     }
-    if (shared.helped) pthread_join(shared.helper, nullptr);
+    if (shared.helped) awaitThread(shared.helper, &shared);
     pthread_cond_destroy(&shared.itemDone);
     pthread_mutex_destroy(&shared.mutex);
 }
